When a certificate check in the OpenSSL handle tests goes wrong, the log barely helps. A failed `openssl verify` run shows an exit code without the tool's own explanation, and a bundle that does not open gives no OpenSSL reason. Worse, the tests that expect a refusal also pass when the tool never starts, times out or crashes. Failures of the tool, of opening the bundle and of the error-queue drain should state their reason. Expected refusals should appear in the log with the tool's output, and should count only when the tool ended normally.

`RunVerify` starts `openssl verify` on three PEM files and returns a bare `int`. Whatever the tool prints stays in the `QProcess` and is lost when that local object goes out of scope. The exit code alone says that the chain was refused, but not whether the cause was a date, a missing issuer or an unreadable file. For a test that exists to compare our generated chain with an independent tool, that explanation is the most useful thing the tool produces.

The value -1 is a second problem. `RunVerify` returns it when `waitForFinished(30000)` fails, which covers both a tool that cannot be started and one that is still running after 30 seconds. The two negative checks only ask for a result `!= 0`, so -1 satisfies them. A crash is similar: `exitCode()` is returned without looking at `exitStatus()`, although Qt only defines the exit code as meaningful after a normal exit.

Take a machine without an `openssl` binary. Today the positive check compares -1 with 0 and fails, showing just those two numbers, while both refusal checks evaluate `-1 != 0` and pass. With the new check the refusals evaluate `-1 > 0`, which is false, so they fail as well, and the message carries the `errorString()` of the process. Now take a tool that refuses the good chain with exit code 2. Today the log shows 2 against 0; afterwards it shows a line with exit code 2 followed by what the tool printed.

I make `RunVerify` return a small struct, `TVerifyRun`, with the exit code and a `Report` text. An output parameter of type `QString&` would also work, but each call would then need a variable declared beforehand, and the code and its explanation could drift apart. Calling `qWarning` inside `RunVerify` is another possibility, but that function does not know whether a refusal is expected, so it would raise warnings in tests that pass. The caller knows what it expects, so the caller decides what to do with the text.

The tool writes its results to standard output and its errors to standard error, so I set `MergedChannels` before `start` and read both with one `readAll()`. Reading happens only after a normal end. On the other path I report only `errorString()`, because a process that failed to start may have no open device to read from, and Qt would add a warning of its own. A run that crashed takes this path too and keeps the -1 that `ExitCode` starts with.

In the positive test `QCOMPARE` gives way to `QVERIFY2`, since `QCOMPARE` has no room for a message. The actual value is not lost, because the report contains the exit code whenever the tool ended normally. The condition is still exactly 0, so the check is as strict as before. I store each result in a named variable, so that the pointer from `Report.constData()` stays valid while the macro uses it.

For the two refusals, a message on failure is only half of what I want. The expired chain is meant to be refused for its dates and the foreign one for its unknown root, and a refusal for some other reason still passes. Matching the tool's wording would tie the test to one version's texts, so I write the report with `qInfo` instead. Someone reading the log of a passing run can then see why each chain was refused.

The PKCS#12 part has the same gap inside the library. If `d2i_PKCS12_bio` or `PKCS12_parse` fails, the reason sits in OpenSSL's error queue, and `OpenSslErrorText()` already turns that queue into one text. I pass it to `QVERIFY2` in both places. For the parse call I store the result in `opened` first: the order in which a macro's arguments are evaluated is not something to rely on, and reading the queue before parsing would miss the reason. I do not empty the queue beforehand either, because an error left by building the bundle would probably be the real cause.

The drain test has a smaller version of this weakness. Its last check calls `OpenSslErrorText()` inside the macro, and that call itself empties the queue, so on failure the leftover text is gone. Keeping the second result in `leftOver` and using it as the message shows which error survived the first call. There are still exactly two calls, so what the test proves does not change.

The existing checks already pin down the outcomes: 0 for the good chain and any nonzero result, even -1, for the expired and foreign ones. The stricter `> 0` holds wherever the tool really runs and refuses, and the positive test already requires a working tool. The comment above `RunVerify` describes the return value as an exit code or -1, so that explanation moves to the struct, and the remark about trusted and untrusted certificates stays with the function.

@@ -32,28 +32,50 @@
     QVERIFY(!cert);
     QVERIFY(!OpenSslErrorText().isEmpty());
     // The second call finds nothing, showing that the first call emptied the error queue.
-    QVERIFY(OpenSslErrorText().isEmpty());
+    const QString leftOver = OpenSslErrorText();
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
 }
 
 namespace
 {
-// Returns the tool's exit code, 0 when the leaf verifies, or -1 if it has not finished within 30
-// seconds. Only the root is given as trusted; the intermediate is passed as untrusted, so it can
-// only link the leaf to the root.
-int RunVerify(const TTestEnvironment& env, const TTestCertificate& root, const TTestCertificate& intermediate,
-              const TTestCertificate& leaf)
+// What one run of the tool gave. ExitCode is 0 when the leaf verifies, above 0 when the tool reports
+// a failure, and -1 when the tool did not run to a normal end. Report tells the test log what the
+// tool printed, or why it did not end normally.
+struct TVerifyRun
+{
+    int ExitCode = -1;
+    QByteArray Report;
+};
+
+// Checks the leaf with the tool, which has 30 seconds to finish. Only the root is given as trusted;
+// the intermediate is passed as untrusted, so it can only link the leaf to the root.
+TVerifyRun RunVerify(const TTestEnvironment& env, const TTestCertificate& root, const TTestCertificate& intermediate,
+                     const TTestCertificate& leaf)
 {
     const QString dir = env.NewFolder(QStringLiteral("verify"));
     TTestCertificate::WriteFile(dir + QStringLiteral("/root.pem"), root.CertPem());
     TTestCertificate::WriteFile(dir + QStringLiteral("/inter.pem"), intermediate.CertPem());
     TTestCertificate::WriteFile(dir + QStringLiteral("/leaf.pem"), leaf.CertPem());
     QProcess openssl;
+    // Results and errors go to different channels; the report wants both.
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("verify"), QStringLiteral("-CAfile"), dir + QStringLiteral("/root.pem"),
                    QStringLiteral("-untrusted"), dir + QStringLiteral("/inter.pem"), dir + QStringLiteral("/leaf.pem")});
-    if (!openssl.waitForFinished(30000))
-        return -1;
-    return openssl.exitCode();
+    TVerifyRun run;
+    // The exit code means nothing after a crash, so a crash is reported like a tool that never ran.
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit)
+    {
+        run.Report = "openssl verify did not run to a normal end: ";
+        run.Report += openssl.errorString().toLocal8Bit();
+        return run;
+    }
+    run.ExitCode = openssl.exitCode();
+    run.Report = "openssl verify ended with exit code ";
+    run.Report += QByteArray::number(run.ExitCode);
+    run.Report += ", output:\n";
+    run.Report += openssl.readAll();
+    return run;
 }
 } // namespace
 
@@ -61,7 +83,8 @@
 {
     TTestEnvironment env;
     const TTestChain chain = TTestChain::Make();
-    QCOMPARE(RunVerify(env, chain.Root, chain.Intermediate, chain.Leaf), 0);
+    const TVerifyRun run = RunVerify(env, chain.Root, chain.Intermediate, chain.Leaf);
+    QVERIFY2(run.ExitCode == 0, run.Report.constData());
     // A SHA-1 digest is 20 bytes, so its hex text has 40 digits.
     QCOMPARE(chain.Leaf.Sha1Hex().size(), 40);
 
@@ -69,13 +92,14 @@
     const QByteArray p12 = chain.Leaf.Pkcs12(QStringLiteral("zażółć"), {&chain.Intermediate});
     TBioHandle bio(BIO_new_mem_buf(p12.constData(), int(p12.size())));
     TPkcs12Handle parsed(d2i_PKCS12_bio(bio.get(), nullptr));
-    QVERIFY(parsed);
+    QVERIFY2(parsed != nullptr, qPrintable(OpenSslErrorText()));
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* ca = nullptr;
     // Parsing must succeed with the same password that was given to Pkcs12 when building the
-    // bundle.
-    QVERIFY(PKCS12_parse(parsed.get(), "zażółć", &key, &cert, &ca) == 1);
+    // bundle. The result is kept first, so that the error queue is read only after the parsing.
+    const bool opened = PKCS12_parse(parsed.get(), "zażółć", &key, &cert, &ca) == 1;
+    QVERIFY2(opened, qPrintable(OpenSslErrorText()));
     TEvpPkeyHandle keyOwner(key);
     TX509Handle certOwner(cert);
     TX509StackHandle caOwner(ca);
@@ -93,12 +117,18 @@
     expired.NotBefore = QDateTime::currentDateTimeUtc().addYears(-2);
     expired.NotAfter = QDateTime::currentDateTimeUtc().addYears(-1);
     const TTestChain chain = TTestChain::Make(expired);
-    QVERIFY(RunVerify(env, chain.Root, chain.Intermediate, chain.Leaf) != 0);
+    const TVerifyRun expiredRun = RunVerify(env, chain.Root, chain.Intermediate, chain.Leaf);
+    // Above 0, not just other than 0: a tool that did not run has refused nothing.
+    QVERIFY2(expiredRun.ExitCode > 0, expiredRun.Report.constData());
+    // The log shows the reason of the refusal even when the test passes.
+    qInfo("Expired chain: %s", expiredRun.Report.constData());
 
     const TTestChain other = TTestChain::Make();
     // The intermediate of the first chain was not signed by the other chain's root, so the leaf
     // cannot be linked to it.
-    QVERIFY(RunVerify(env, other.Root, chain.Intermediate, other.Leaf) != 0);
+    const TVerifyRun foreignRun = RunVerify(env, other.Root, chain.Intermediate, other.Leaf);
+    QVERIFY2(foreignRun.ExitCode > 0, foreignRun.Report.constData());
+    qInfo("Foreign intermediate: %s", foreignRun.Report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestOpenSslHandles)
